The read-back tool answers "-" both for something missing and for something that exists but could not be read, such as a damaged .lnk file or a binary registry value. Existing but unreadable shortcuts and values should answer "?", so the installer test cannot mistake leftovers for a clean removal.

The comment at the top promises "-" for a shortcut or value that is not there, but the code prints it for more than that. In `Shortcut`, `loaded` is false whenever the shell object cannot be created or `Load` fails, and all three `Print` calls then fall back to "-". In `Registry`, any status from `RegGetValueW` other than `ERROR_SUCCESS` gives "-", including the one for a value whose type is outside `kinds`. A check that something has been removed can therefore pass while it is still on the disk or in the registry.

Take a file that exists at the given path but holds junk instead of a shortcut. Today it gives three lines of "-", exactly like a deleted shortcut; it should give three lines of "?". A `REG_BINARY` value gives "-" today, because `kinds` admits only `RRF_RT_REG_SZ` and `RRF_RT_REG_DWORD`, and it should give "?". A `DisplayName` that really is absent keeps its "-".

For the shortcut I ask the file system whether the path exists once loading has failed, instead of interpreting the `HRESULT` from `Load`. That also covers a failure in `CoCreateInstance`, whose result says nothing about the file. For the registry the status itself is enough: `ERROR_FILE_NOT_FOUND` means the key or value is missing. I accept `ERROR_PATH_NOT_FOUND` as missing too, in case a missing parent key is reported that way. If the second `RegGetValueW` call fails, the first one has already found the value, so "?" is the right answer there. I prefer a distinct answer to a new exit code, because one start handles several questions and the answer shows which of them failed.

The number of lines per question must not change, since whoever reads the output probably matches answers by position. A shortcut that loads but has no target path still prints "-" for that line, because nothing failed to read. A test should pin down a missing and a junk .lnk file, and a missing and a binary registry value. The opening comment has to describe the new answer as well.

@@ -3,7 +3,8 @@
 // own IShellLinkW), and values of the current user's registry. Several
 // questions in one start, since each start of a Windows program under
 // Wine takes seconds. Prints one UTF-8 line per answer, "-" for a
-// shortcut or value that is not there.
+// shortcut or value that is not there, "?" for one that is there but
+// could not be read.
 //
 //   se-read-back shortcut "C:\...\name.lnk" reg "Software\...\schedule-editor" DisplayName
 #include <windows.h>
@@ -36,9 +37,12 @@
     loaded = SUCCEEDED(file->Load(path, STGM_READ));
   }
   wchar_t buf[MAX_PATH * 4];
-  Print(loaded && link->GetPath(buf, MAX_PATH * 4, nullptr, SLGP_RAWPATH) == S_OK ? buf : L"-");
-  Print(loaded && link->GetArguments(buf, MAX_PATH * 4) == S_OK ? buf : L"-");
-  Print(loaded && link->GetWorkingDirectory(buf, MAX_PATH * 4) == S_OK ? buf : L"-");
+  // A file that is there but does not load must not pass for a removed one.
+  const bool unread = !loaded && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+  const wchar_t* none = unread ? L"?" : L"-";
+  Print(loaded && link->GetPath(buf, MAX_PATH * 4, nullptr, SLGP_RAWPATH) == S_OK ? buf : none);
+  Print(loaded && link->GetArguments(buf, MAX_PATH * 4) == S_OK ? buf : none);
+  Print(loaded && link->GetWorkingDirectory(buf, MAX_PATH * 4) == S_OK ? buf : none);
   if (file) file->Release();
   if (link) link->Release();
 }
@@ -47,10 +51,13 @@
   const DWORD kinds = RRF_RT_REG_SZ | RRF_RT_REG_DWORD;
   DWORD type = 0;
   DWORD size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, key, name, kinds, &type, nullptr, &size) != ERROR_SUCCESS) return Print(L"-");
+  const LONG status = RegGetValueW(HKEY_CURRENT_USER, key, name, kinds, &type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return Print(L"-");
+  // Anything else, such as a value of another kind, is there but unread.
+  if (status != ERROR_SUCCESS) return Print(L"?");
   std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
   if (RegGetValueW(HKEY_CURRENT_USER, key, name, kinds, &type, data.data(), &size) != ERROR_SUCCESS) {
-    return Print(L"-");
+    return Print(L"?");
   }
   if (type == REG_DWORD) {
     DWORD value = 0;
